When an icon's picture file is missing, damaged or not of the size it is listed under, nothing is logged, so a blank or blurred icon gives no hint of its cause. Log a warning that names the file and says what is wrong. The same file may be read on many paints, so an unchanged problem must not be logged again on every read. The icons themselves stay as they are.

The function that `iconFile` stores as `make` is a single expression: it reads the image with a temporary `QImageReader` and passes the result to `QPixmap::fromImage`. If the read fails, the image is null and so is the pixmap. The reader knows the reason, but it is destroyed before anyone asks for `errorString()`. A second problem is equally silent: `size` is stored next to the function but never compared with the dimensions of the image. A file of the wrong size is therefore accepted, and it is probably stretched to the expected size later, which looks blurred.

I want to check both things inside `iconFile`, because the path, the reader and the listed size are all known there. The code that calls `make` only receives a `QPixmap`, so it could say that a picture is null but not which file failed or why. Some pictures are drawn by a function instead of read from a file. They do not go through `iconFile`, so they stay outside this work.

The main risk is noise. Pictures above the `keptUpTo` size are dropped after use and made again, and a failed one is probably retried on the next request as well. A warning on every read could then fill the log during ordinary painting. The stored lambda will therefore remember the last problem text and log only when a new, non-empty text differs from it. I prefer the text to a plain boolean because a file that goes from missing to having the wrong size deserves a second message. A good read clears the remembered text, so a later failure is logged again. This requires a `mutable` lambda, which `std::function` accepts. Copying the function copies the remembered text too, so a cloned icon carries on from that state independently.

Take `iconFile(32, ":/no/such.png")`. Today its `make` returns a null pixmap and logs nothing. With the check, it still returns a null pixmap, but the first call warns that icon file `:/no/such.png` cannot be read, followed by the reader's error string, and a second call with the same failure logs nothing. For a file listed as 64 that actually holds a 48x48 image, `make` returns the 48x48 pixmap both before and after. The new warning says that the file is 48x48 but is listed as 64x64. A file of the right size produces an empty problem text and no message.

A test can install a Qt message handler and call `make` directly. It should pin down that a missing file gives one warning containing its path over two calls, that a wrong size gives one warning with both sizes, and that a correct file gives none. It should avoid matching the reader's own error text, since Qt owns that wording. The returned pixmap should also be checked, because the diagnostics must not alter it.

@@ -7,6 +7,8 @@
 #include "app/shell/OnDemandIcon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -30,11 +32,37 @@
         actual.scale(requested, Qt::KeepAspectRatio);
     return actual;
 }
+
+// What is wrong with the image read from a file listed under the given size; empty when nothing is.
+QString fileProblem(const QImageReader& reader, const QImage& image, int size)
+{
+    if (image.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("is %1x%2 but is listed as %3x%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size);
+    return {};
+}
 } // namespace
 
 IconPicture iconFile(int size, const QString& path)
 {
-    return {size, [path] { return QPixmap::fromImage(QImageReader(path).read()); }, {}};
+    // A file may be read again on every paint, so a problem is logged when it appears or changes,
+    // not on each read. A good read clears it.
+    auto read = [size, path, logged = QString()]() mutable {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        const QString problem = fileProblem(reader, image, size);
+        if (problem != logged) {
+            if (!problem.isEmpty())
+                qWarning().noquote() << "Icon file" << path << problem;
+            logged = problem;
+        }
+        return QPixmap::fromImage(std::move(image));
+    };
+    return {size, std::move(read), {}};
 }
 
 // Trace for sizes 16, 32 and 64 at a 24x24 request (area 576). Best starts at 16 (area 256). With
